The names and number ranges that a random point-value file is drawn from have to follow rules that the rest of the program relies on. Today those rules stand only in comments, or nowhere. A new type name that contains another one, or a range too small for its largest draw, still compiles and quietly produces a wrong game.

Please make the build fail when a map name, type name, target range or the largest number of blocks breaks these rules, with a message saying which rule. The file that each seed produces must stay exactly the same.

The random file is only as good as the tables behind it. The comment above `kTypes` says that no type name holds another, a map name, "Kill" or "Death", but nothing enforces that sentence. Whoever adds a thirteenth type has to read the comment and compare the new name by eye with the other types and the maps.

The ranges in `makeBlock` are in a weaker position, because their rules are barely written down. Each entry gives `lo`, `hi`, `fewest` and `most`, and the code assumes that the range contains enough numbers for `most`. `drawNumbers` doesn't complain when it doesn't: its comment says that it returns fewer than `count` if the pool runs out. A bad entry therefore gives a smaller block and no error.

Take the flown map's first entry, `{1, 9, 4, 8}`, and suppose that someone raises its last value to 12. The present code compiles, and a draw of 12 returns the 9 numbers that exist. With a check, the range has 9 available numbers, 12 is greater than 9, and compilation stops. The entry as it stands asks for at most 8 and passes.

The special case for 20 is fragile in another way. It is placed when `flown && range.lo == 10`, which ties the number to the lower bound of a range and not to the range that contains it. If the second entry becomes `{11, 99, 20, 40}`, the condition is false for all three ranges. Number 20 is then no longer guaranteed and appears only when the draw happens to pick it.

I want the condition to ask whether the range contains the number. With `{11, 99, 20, 40}`, that test is true for 20, so the number still goes in first. With the present entry `{10, 99, 20, 40}`, it is true for the same single range as before, since the other two are 1 to 9 and 100 to 399. The generated files don't change.

All of these inputs are constants, so the natural place for the checks is the compiler. A runtime check in `makePointFile` would repeat the same answer for each seed, and it would need a way to report a failure that callers don't expect today. A unit test over many seeds might miss a rare draw. A `static_assert` costs nothing at run time and names the broken rule to the person who is changing the table.

For that, the ranges have to be visible to the checks, so they move out of `makeBlock` to constants at namespace scope, together with the `Range` struct. `makeBlock` then just picks `kFlownRanges` or `kOtherRanges`. The twelve values in each table stay as they are. I also give the 20 and the upper limit of 3 blocks names, because the checks and the drawing code must agree on them.

The type check looks for "Kill", "Death" and every map name inside each type name, then counts how many entries of `kTypes` occur in it. That count must be exactly 1, the name itself. For "Bridge" it is 1. A new type "Bridge Depot" would give 3, since "Bridge", "Depot" and the name itself all occur in it, and the build fails. Today such a name compiles, and a plain search for "Bridge" in the file's text could match the wrong target.

The same count catches two mistakes that the comment doesn't mention. A repeated type name occurs twice, so its count is 2. An array size that is raised without a name to fill it leaves an empty `string_view`, and an empty string is found in every name, so the counts go above 1 as well. The algorithms involved can be evaluated at compile time in C++20, which `std::span` in this file already requires.

Maps need two small rules. `makePointFile` erases each used map from its local list, which keeps block names distinct only if `kMaps` has no repeats, so I check that each map name occurs once. The number of blocks must also not exceed the number of maps. Otherwise the loop empties the list and calls `rng.below(0)`, and `below` computes `next() % n`, which is undefined for 0.

The range check also covers digits. The three ranges are meant for numbers of one, two and three digits, and each draw only avoids the numbers passed to it, not those drawn for another length. Overlapping ranges could therefore produce the same target number twice in one block. Requiring each range to stay within its own digit count rules out the overlap and matches the header, which says that a target number has 1 to 3 digits.

When counting the available numbers, I subtract one if the range contains 20, because the flown map passes 20 as taken. For 10 to 99 that gives 89, well above the 40 that can be requested. Other maps don't reserve 20, so the check is one number too strict for them, but 15 is far from that limit and one shared rule is easier to follow. The check also requires `fewest` to be at least 1 and no greater than `most`, since `between` needs a non-empty interval.

The flown map needs one further rule. Teams alternate along the numbers of a length, so a length with two or more targets has both teams, while a length with one target can't. Requiring `fewest` to be at least 2 in each flown range guarantees both teams without relying on the extra 20. The other maps keep a smallest count of 1 in their first range, so this rule must not apply to them. The flown ranges must also contain 20 somewhere, or it would never be placed.

The `Rng` calls must keep their order and arguments, because they decide which file a seed gives. The new condition consumes no random number, and `rng.between` receives the same values as before, including 1 and 3 for the block count. A useful test would pin the full `text()` of a few fixed seeds, and would check over many seeds that the flown block contains 20 and has both teams in each length. The compile-time checks need no test of their own, though temporarily breaking each table by hand is worth doing once to read the messages.

@@ -3,7 +3,8 @@
  * distinct maps and makes a target block for each through makeBlock and drawNumbers, marking one
  * of them as flown. It then draws the kill, death and per-type values, and text() writes the
  * result in that same order. The order of the Rng calls decides which file a seed produces, so
- * reordering them changes every generated game.
+ * reordering them changes every generated game. The tables of names and ranges are checked at
+ * compile time, so an entry that breaks one of the rules asserted below them stops the build.
  */
 #include "gen/point_file.h"
 
@@ -20,11 +21,78 @@
 constexpr std::array<std::string_view, 12> kTypes = {
     "Depot",     "Bridge",    "Factory",  "Airfield",   "Hangar",    "Railyard",
     "Ammo Dump", "Fuel Tank", "Barracks", "Radio Mast", "Artillery", "Balloon"};
+// A file has 1 to kMostBlocks blocks, each for a different map.
+constexpr int kMostBlocks = 3;
+// The number that the flown map always has among its targets.
+constexpr int kTallyNumber = 20;
+
+// Target numbers of one length: `fewest` to `most` of them are drawn from lo to hi.
+struct Range {
+    int lo, hi, fewest, most;
+
+    constexpr bool holds(int number) const { return lo <= number && number <= hi; }
+};
+constexpr std::array<Range, 3> kFlownRanges = {{{1, 9, 4, 8}, {10, 99, 20, 40}, {100, 399, 8, 20}}};
+constexpr std::array<Range, 3> kOtherRanges = {{{1, 9, 1, 4}, {10, 99, 5, 15}, {100, 399, 2, 6}}};
+
+// Checks the rule stated above kTypes. Repeated and empty type names fail as well.
+constexpr bool typeNamesStandAlone() {
+    for (std::string_view type : kTypes) {
+        const auto inType = [type](std::string_view part) {
+            return type.find(part) != std::string_view::npos;
+        };
+        // The one entry of kTypes that may occur in a type name is that name itself.
+        if (inType("Kill") || inType("Death") || std::any_of(kMaps.begin(), kMaps.end(), inType) ||
+            std::count_if(kTypes.begin(), kTypes.end(), inType) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mapNamesDiffer() {
+    return std::all_of(kMaps.begin(), kMaps.end(), [](std::string_view map) {
+        return std::count(kMaps.begin(), kMaps.end(), map) == 1;
+    });
+}
+
+// The ranges must hold numbers of one, two and three digits in that order, so that no two of them
+// overlap, and each needs enough numbers for its largest draw. kTallyNumber does not count as
+// available, because the flown map takes it before the draw.
+constexpr bool rangesCanBeDrawn(const std::array<Range, 3>& ranges) {
+    int lowest = 1;
+    for (const Range& range : ranges) {
+        const int available = range.hi - range.lo + 1 - (range.holds(kTallyNumber) ? 1 : 0);
+        if (range.lo < lowest || range.hi >= lowest * 10 || range.fewest < 1 ||
+            range.most < range.fewest || range.most > available) {
+            return false;
+        }
+        lowest *= 10;
+    }
+    return true;
+}
+
+// Two targets are enough for a length to have both teams.
+constexpr bool flownRangesServeTally() {
+    return std::all_of(kFlownRanges.begin(), kFlownRanges.end(),
+                       [](const Range& range) { return range.fewest >= 2; }) &&
+           std::any_of(kFlownRanges.begin(), kFlownRanges.end(),
+                       [](const Range& range) { return range.holds(kTallyNumber); });
+}
+
+static_assert(typeNamesStandAlone(), "a type name holds another, a map name, Kill or Death");
+static_assert(mapNamesDiffer(), "a map name is repeated");
+static_assert(kMostBlocks >= 1 && static_cast<std::size_t>(kMostBlocks) <= kMaps.size(),
+              "a file needs at least one block and a different map for each");
+static_assert(rangesCanBeDrawn(kFlownRanges), "a flown range has wrong digits or counts");
+static_assert(rangesCanBeDrawn(kOtherRanges), "another map's range has wrong digits or counts");
+static_assert(flownRangesServeTally(), "the flown map may lack a team or kTallyNumber");
 
 // `count` distinct numbers of lo to hi, none of them in `taken`.
 std::vector<int> drawNumbers(Rng& rng, int lo, int hi, int count, const std::vector<int>& taken) {
     // Draws without replacement from a pool of the allowed numbers, and returns fewer than count
-    // if the pool runs out. Example: lo 10, hi 99 and taken {20} leave 89 numbers to draw from.
+    // if the pool runs out. rangesCanBeDrawn rules that out for the ranges of makeBlock.
+    // Example: lo 10, hi 99 and taken {20} leave 89 numbers to draw from.
     std::vector<int> pool;
     for (int n = lo; n <= hi; ++n) {
         if (std::find(taken.begin(), taken.end(), n) == taken.end()) {
@@ -45,24 +113,20 @@
 // before the first pass). Other maps' blocks are smaller.
 MapBlock makeBlock(Rng& rng, std::string_view name, bool flown) {
     MapBlock block{std::string(name), {}};
-    struct Range {
-        int lo, hi, fewest, most;
-    };
-    const std::array<Range, 3> ranges =
-        flown ? std::array<Range, 3>{{{1, 9, 4, 8}, {10, 99, 20, 40}, {100, 399, 8, 20}}}
-              : std::array<Range, 3>{{{1, 9, 1, 4}, {10, 99, 5, 15}, {100, 399, 2, 6}}};
+    const std::array<Range, 3>& ranges = flown ? kFlownRanges : kOtherRanges;
     for (const Range& range : ranges) {
         std::vector<int> numbers;
-        // 20 goes in first and is passed as taken, so the draw cannot repeat it.
-        if (flown && range.lo == 10) {
-            numbers.push_back(20);
+        // kTallyNumber goes in first and is passed as taken, so the draw cannot repeat it.
+        if (flown && range.holds(kTallyNumber)) {
+            numbers.push_back(kTallyNumber);
         }
         const std::vector<int> drawn =
             drawNumbers(rng, range.lo, range.hi, rng.between(range.fewest, range.most), numbers);
         numbers.insert(numbers.end(), drawn.begin(), drawn.end());
         // Teams alternate along the numbers of one length from a random start. Example: numbers
         // 20, 57, 33 with firstTeam 1 go to teams 2, 1, 2. Any length with two or more targets
-        // therefore has both teams.
+        // therefore has both teams. flownRangesServeTally makes sure that each length of the
+        // flown map has that many.
         const std::uint64_t firstTeam = rng.below(2);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const int team = (i + firstTeam) % 2 == 0 ? 1 : 2;
@@ -92,13 +156,14 @@
 PointFile makePointFile(Rng& rng) {
     PointFile file;
     std::vector<std::string_view> maps(kMaps.begin(), kMaps.end());
-    const int blockCount = rng.between(1, 3);
+    const int blockCount = rng.between(1, kMostBlocks);
     // Drawn before the loop so exactly one block is made with flown set and named in mapName.
     const int flownAt = rng.between(0, blockCount - 1);
     for (int i = 0; i < blockCount; ++i) {
         const auto at = static_cast<std::ptrdiff_t>(rng.below(maps.size()));
         const std::string_view name = maps[static_cast<std::size_t>(at)];
-        // Erasing the used map keeps the block names distinct.
+        // Erasing the used map keeps the block names distinct, because mapNamesDiffer allows no
+        // repeated name in kMaps.
         maps.erase(maps.begin() + at);
         file.blocks.push_back(makeBlock(rng, name, i == flownAt));
         if (i == flownAt) {
